When the sound report ends with a failing exit code, it says too little about why. A row marked OFF TARGET can have missed any of several targets: a clip its true peak or its loudness, a play its peak, its shots-over-music margin or full scale. The reader has to compare columns by hand, and for a play must then search the whole WAV for the spot. Please end the report with a list of the targets missed, giving the WAV, the measured value and the target. For a play's peak and shot margin, also say when in the WAV to listen. Verdicts and exit codes should stay as they are.

The report reduces each row it judges to a single boolean. For a clip, `ok` joins the true peak test and the loudness test with `&&`. For a play, it joins the peak, the shots' margin over the music and the count of seconds at full scale. `Verdict` turns that boolean into "ok" or "OFF TARGET" and sets `failed`, which `main` turns into exit code 1. By the time the word is printed, the reason for it is gone.

The numbers themselves are in the table, so a careful reader can work the reason out. That means knowing each limit, including the 0.05 dB of slack on a clip's true peak and the 1 LU either way on its loudness. It also means knowing that a music clip is judged on its integrated loudness while an effect is judged on its loudest 400 ms. The code has just made exactly these comparisons, so it should be the one to say which of them failed.

Take the MENU track, whose target is -23.5 LUFS, and suppose it measures -22.3. The difference is 1.2, so `ok` is false and the row says OFF TARGET, whatever the true peak is. With the list, the report also ends with "MENU.wav: integr -22.30 LUFS, target within 1 LU of -23.50 LUFS". The measure names repeat the short labels "loud400", "integr" and "true pk", so a line in the list can be matched with its table.

Plays need more than the name of the target, because a play goes on until it is lost and its WAV can be long. Two of the play measures have a natural moment to point at. The peak has one largest sample, and the shot margin has one window where the shots stand least far above the music. Both can be found in data that is already in memory, so no extra render is needed.

For the peak, I add `PeakAt`, which finds the sample with the largest absolute value and divides its index by the rate. If the largest sample is number 1,234,800 at 44,100 Hz, the moment is 28.0 s. With a peak of -0.40 dBFS, the line reads "peak -0.40 dBFS, target at most -1.00 dBFS; reached at 28.0 s". `std::max_element` returns the first of equal values, so a play that touches the same peak twice points to the earlier one.

For the margin, `ShotsOverMusic` already builds one difference per window in which shots are heard and then keeps just the median. I make it return the median together with the start of the window that has the smallest difference. The short-term loudness comes in 3 s windows, one a second, so the index of a window is also its start in seconds. The two layers are rendered from the same play as the full mix, so that time should hold in the mix's WAV as well.

Suppose five windows have margins of 7, 5, 2, 5 and 6 LU. The median is 5, which is below the 6 LU limit. Today that row shows +5.0 and OFF TARGET. Afterwards the list adds "shots/mus 5.00 LU, target at least 6.00 LU; lowest in the 3 s from 2.0 s", which leads to the window with the margin of 2. The verdict still rests on the median, because the lowest window only says where to listen.

A play in which no window has shots above -60 leaves the margin list empty. `Median` then most likely returns the silence level, which fails the check as it does now. There is no window to point at in that case, so `lowestAt` keeps its starting value of -1 and the line is printed without a time. The same convention covers clips, whose misses carry no moment at all.

The full-scale check needs little beyond its count. A sample at 1.0 is at 0 dBFS, which is already above the -1 dBFS limit on the mix, so this miss should always come with a peak miss for the same WAV, and the peak miss carries the time. I therefore leave `SecondsOverFullScale` returning a plain count and list that number of seconds against a target of zero.

The structure I choose is a `Miss` record and a `Check` function that stores the record when its condition is false and returns the condition. Letting `Verdict` take a reason string would be smaller, but one row can miss two targets, and the text would have to be formatted at each place even for rows that pass. With records, the formatting stays in `ReportMisses`, and `Verdict` only picks a word.

Each check has to run before the results are joined. If the `Check` calls stood directly in one `&&` expression, the first failure would stop the evaluation and hide the second. So I store each result in its own `const bool` and join those. `SecondsOverFullScale` now runs even for a play that has already failed on its peak, which costs one more pass over samples that are already there.

The jump from the menu music into a play is also judged, outside the table rows. It is set by the loudest play, so I remember that play's WAV name when `loudest` is raised and use it in the miss. The comparison is now a strict `integrated > loudest` in an `if`, which leaves the same maximum as `std::max`. If no play rises above the silence level the name stays empty, but the jump is then far below its limit and nothing is listed.

With the records in place, `failed` becomes redundant. Every condition that could set it now goes through `Check`, so the program has failed exactly when `misses` is not empty, and `main` can return 1 on that basis. The list is printed after the plays and just before the line naming the WAV folder. When it is empty nothing is printed, so a report with all checks met reads as it does today. If a play cannot be rendered, `ReportPlays` returns early as before, and clip misses found by then are still listed.

A test should pin down that a row missing two targets gives two entries, that the first of two equal peaks is chosen, and that a margin without shots carries no time. It should also hold the limits: a mix peak of exactly -1 dBFS, a margin of exactly 6 LU and a clip exactly 1 LU off its target all pass. Those comparisons keep their operators and constants, so verdicts and the exit code should agree with today's for the same sounds.

@@ -74,12 +74,40 @@
 
 using loudness::BandDb;
 
-// Once set it stays set, so one miss anywhere in the report decides the exit code.
-bool failed = false;
-// Does more than pick a word: call it once for each row that should count towards the exit code.
+// A target missed by one clip or play, named as in the tables.
+struct Miss {
+    std::string wav;
+    const char* measure;
+    float measured;
+    const char* relation;  // how the measure should stand to the target, such as "at most"
+    float target;
+    const char* unit;
+    // Where in the WAV to listen, in seconds; below zero when there is no one moment to name.
+    const char* moment = "";
+    float at = -1;
+};
+// In the order of the report; one miss anywhere in it decides the exit code.
+std::vector<Miss> misses;
+
+// Call it once for each target that should count towards the exit code.
+bool Check(bool ok, const Miss& miss) {
+    if (!ok) misses.push_back(miss);
+    return ok;
+}
 const char* Verdict(bool ok) {
-    failed |= !ok;
     return ok ? "ok" : "OFF TARGET";
+}
+
+// Prints nothing when no target was missed.
+void ReportMisses() {
+    if (misses.empty()) return;
+    std::printf("\nOff target:\n");
+    for (const Miss& m : misses) {
+        std::printf("  %s: %s %.2f %s, target %s %.2f %s", m.wav.c_str(), m.measure, m.measured,
+                    m.unit, m.relation, m.target, m.unit);
+        if (m.at >= 0) std::printf("; %s %.1f s", m.moment, m.at);
+        std::printf("\n");
+    }
 }
 
 void ReportClips(const fs::path& dir) {
@@ -89,14 +117,20 @@
         const engine::AudioClip clip = content::ClipByName(level.name);
         if (!clip) continue;
         const std::vector<float> s = loudness::ToFloat(*clip);
-        WriteWav(dir / (std::string(level.name) + ".wav"), s, clip->sampleRate);
+        const std::string wav = std::string(level.name) + ".wav";
+        WriteWav(dir / wav, s, clip->sampleRate);
         const float truePeak = loudness::TruePeakDb(s);
         const float loud = loudness::MomentaryMax(s, clip->sampleRate);
         const float measured = level.music ? loudness::Integrated(s, clip->sampleRate) : loud;
         // The peak gets 0.05 dB of slack for rounding, the loudness 1 either way: a target of -16
         // accepts -17 to -15.
-        const bool ok =
-            truePeak <= content::kClipPeakDb + 0.05f && std::abs(measured - level.loudness) <= 1.f;
+        const bool peakOk =
+            Check(truePeak <= content::kClipPeakDb + 0.05f,
+                  {wav, "true pk", truePeak, "at most", content::kClipPeakDb, "dBTP"});
+        const bool loudOk = Check(std::abs(measured - level.loudness) <= 1.f,
+                                  {wav, level.music ? "integr" : "loud400", measured,
+                                   "within 1 LU of", level.loudness, "LUFS"});
+        const bool ok = peakOk && loudOk;
         // The in-play column adds the volume in dB to the measure, with volumes over 1 counted as
         // 1: -16 at volume 0.5 shows as about -22.
         std::printf("%-14s %6.2f %8.1f %8.1f %8.1f %9.1f %9.1f %7.2f %9.1f %8.1f  %s\n", level.name,
@@ -167,18 +201,36 @@
     return play;
 }
 
+// When the largest sample comes, in seconds; the first one if several are as large.
+float PeakAt(const std::vector<float>& s, int rate) {
+    const auto peak = std::max_element(
+        s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return float(peak - s.begin()) / rate;
+}
+
+struct ShotMargin {
+    float median;
+    float lowestAt;  // the second the window of the lowest margin starts at; -1 without shots
+};
+
 // The shots' short-term loudness over the music's, in the 3 s windows where
 // shots are heard at all.
-float ShotsOverMusic(const std::vector<float>& shots, const std::vector<float>& music) {
+ShotMargin ShotsOverMusic(const std::vector<float>& shots, const std::vector<float>& music) {
     const std::vector<float> a = loudness::ShortTerm(shots, kMixRate),
                              b = loudness::ShortTerm(music, kMixRate);
-    std::vector<float> margin;
+    std::vector<float> margins;
+    float lowest = 0, lowestAt = -1;
     // Windows are paired by index, which holds only when both renders are of the same mode and
     // seed. Shots at -20 over music at -28 add a margin of 8; windows without shots would drag the
-    // median down.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] > -60.f) margin.push_back(a[i] - b[i]);
-    return Median(margin);
+    // median down. One window starts every second, so the index is also its time.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] > -60.f) {
+            const float margin = a[i] - b[i];
+            if (margins.empty() || margin < lowest) lowest = margin, lowestAt = float(i);
+            margins.push_back(margin);
+        }
+    }
+    return {Median(margins), lowestAt};
 }
 
 void ReportPlays(const fs::path& dir) {
@@ -193,6 +245,7 @@
     // Starting points for a running maximum and minimum: the floor for the loudest, and 0 for the
     // quietest, which any play below 0 LUFS replaces.
     float loudest = loudness::kSilence, quietest = 0;
+    std::string loudestWav;
     for (const PlayCase& c : kPlays) {
         // The same play is rendered three times, since the shots' margin over the music can only
         // be measured with each heard alone.
@@ -200,17 +253,32 @@
         auto shots = Record(c, unsigned(Layer::Shots));
         auto music = Record(c, unsigned(Layer::Music));
         if (!mix || !shots || !music) return;
-        const std::string name = mix->mode + "_" + std::to_string(c.seed);
-        WriteWav(dir / ("play_" + name + ".wav"), mix->samples, kMixRate);
+        const std::string wav = "play_" + mix->mode + "_" + std::to_string(c.seed) + ".wav";
+        WriteWav(dir / wav, mix->samples, kMixRate);
         // Shots and cries a second of play, from the dog's attack on.
         const float playing = std::max(1.f, mix->playTime);
         const float peak = loudness::PeakDb(mix->samples);
         const float integrated = loudness::Integrated(mix->samples, kMixRate);
-        const float margin = ShotsOverMusic(shots->samples, music->samples);
-        loudest = std::max(loudest, integrated);
+        const auto [margin, lowestAt] = ShotsOverMusic(shots->samples, music->samples);
+        if (integrated > loudest) {
+            loudest = integrated;
+            loudestWav = wav;
+        }
         quietest = std::min(quietest, integrated);
-        const bool ok = peak <= content::kMixPeakDb && margin >= content::kShotOverMusicLu &&
-                        SecondsOverFullScale(mix->samples, kMixRate) == 0;
+        // Each target is checked before the results are joined, so that a play is listed for
+        // every one it misses.
+        const bool peakOk = Check(peak <= content::kMixPeakDb,
+                                  {wav, "peak", peak, "at most", content::kMixPeakDb, "dBFS",
+                                   "reached at", PeakAt(mix->samples, kMixRate)});
+        const bool marginOk = Check(margin >= content::kShotOverMusicLu,
+                                    {wav, "shots/mus", margin, "at least",
+                                     content::kShotOverMusicLu, "LU", "lowest in the 3 s from",
+                                     lowestAt});
+        // No moment here: a play at full scale misses the peak target too, which names one.
+        const int over = SecondsOverFullScale(mix->samples, kMixRate);
+        const bool scaleOk =
+            Check(over == 0, {wav, "full scale in", float(over), "at most", 0.f, "s"});
+        const bool ok = peakOk && marginOk && scaleOk;
         std::printf("%-15s %4llu %6.1f %7.2f %7.2f %8.2f %8.2f %9.1f %+9.1f  %s\n",
                     mix->mode.c_str(), static_cast<unsigned long long>(c.seed), mix->Seconds(),
                     mix->Plays(Layer::Shots) / playing, mix->Plays(Layer::Birds) / playing, peak,
@@ -225,11 +293,14 @@
     const float menuLufs = loudness::Integrated(loudness::ToFloat(*menu), menu->sampleRate);
     // The loudest play sets the jump, as the worst case: a menu at -20 and a loudest play at -14
     // give +6.0.
+    const float jump = loudest - menuLufs;
+    const bool jumpOk = Check(jump <= content::kMenuUnderPlayLu,
+                              {loudestWav, "jump from the menu music", jump, "at most",
+                               content::kMenuUnderPlayLu, "LU"});
     std::printf(
         "menu music %.1f LUFS, plays %.1f to %.1f LUFS: the jump into a play is %+.1f LU "
         "(target <= %.0f)  %s\n",
-        menuLufs, quietest, loudest, loudest - menuLufs, content::kMenuUnderPlayLu,
-        Verdict(loudest - menuLufs <= content::kMenuUnderPlayLu));
+        menuLufs, quietest, loudest, jump, content::kMenuUnderPlayLu, Verdict(jumpOk));
 }
 
 }  // namespace
@@ -249,6 +320,7 @@
     ReportClips(dir);
     ReportMusicBands();
     ReportPlays(dir);
+    ReportMisses();
     std::printf("\nWAV files in %s\n", dir.c_str());
-    return failed ? 1 : 0;
-}
+    return misses.empty() ? 0 : 1;
+}
